The line editor fuzz target reads each input twice, but both readings get the same board output and widths at the same points among the keys. If output or a resize corrupted the line being typed, both readings would go wrong alike and nothing would fail. The target should also catch lines that depend on anything but the keys, and a mismatch should say which result differs first.

The target compares `chunked` with `bytewise`. Both come from `run` with the same `events`, `raw`, `width` and `noSize`, and only the chunk size differs. That finds decoder state lost at a chunk's end, but it is blind to a fault that both runs share. `print()` may arrive while a line is being edited, and the editor promises to draw the same line again with the cursor where it was. Nothing here checks that the text of the line survives this, because there is no reading without the output to compare with.

Take an input with the keys `ab`, then the output `x`, then the keys `c` and CR. Suppose `print()` wrongly dropped the last character of the line. Both runs would then read `ac`, the outcomes would be equal, and the input would pass. With a third run over `keysAlone(events)`, the editor gets `abc` and CR with no output in between and reads `abc`. `checkSameOutcomes` then reports that the runs differ from outcome 1 on and aborts. With a correct editor all three runs read `abc`, so the input passes.

The reference run needs no second implementation of the editing keys. I could write a small model of insert, delete and history and compare against that, but it would repeat the editor's logic and could repeat its mistakes. Reusing `run` keeps the editor as its own reference. `keysAlone` joins all keys into one record, so an escape sequence or a UTF-8 character that output used to split can also arrive in one piece, as far as `chunk` allows. I pass `false` for `raw` and `true` for `noSize`, so the run assumes 80 columns whatever the input's width is. It also gets the row model even when the input itself is raw, which the comment at the top has to mention.

Only the outcomes can be compared with the third run. Its screen naturally differs, since the output is missing and the width may be another, so the screen check stays between `chunked` and `bytewise`. An input without any keys becomes one empty record. The key reader should skip that as it skips any used-up record, leaving just the failure at the end of the keys. The temporary vector that `keysAlone` returns lives until the call to `run` is over, so a reference to it held inside that call stays valid.

Once the records are joined, a bare message about other lines gives little to go on, so the comparison names the position of the first outcome that differs. `std::mismatch` with both ends given also handles lists of different length: if one run has two outcomes and the other has the same two and a third, it reports outcome 3. The older comparison uses the same function and keeps its message. The price is one more run per input, which seems fair for a property that the target cannot check today. Seeds worth having are output in the middle of a typed line, output inside an escape sequence, and a raw input that changes the width between keys.

@@ -9,6 +9,9 @@
 //  - every line read is valid UTF-8 without control characters;
 //  - the same keys read in chunks and one byte at a time give the same lines and the very same
 //    bytes on the screen (no state is lost at a chunk's end);
+//  - the keys alone, joined into one record, give the same lines too: neither the output nor the
+//    width changes what is read. This run is never raw and assumes 80 columns, so the model
+//    below follows it for every input;
 //  - unless in raw mode (arbitrary output and widths), a model of the terminal's row follows the
 //    screen: the editor writes nothing but text, CR LF, cursor moves and erase-to-end; the line
 //    is drawn right after the output, never in the last column and never wraps; no character of
@@ -324,6 +327,28 @@
   return result;
 }
 
+// The keys of `events` as one record, without the output and the widths between them.
+std::vector<Event> keysAlone(const std::vector<Event>& events) {
+  Event keys{Tag::keys, {}};
+  for (const Event& e : events) {
+    if (e.tag == Tag::keys) {
+      keys.bytes += e.bytes;
+    }
+  }
+  return {keys};
+}
+
+// Checks that two runs read the same lines and failures; names the first that differs.
+void checkSameOutcomes(const Run& a, const Run& b, const char* what) {
+  auto [inA, inB] = std::mismatch(a.outcomes.begin(), a.outcomes.end(), b.outcomes.begin(),
+                                  b.outcomes.end());
+  if (inA != a.outcomes.end() || inB != b.outcomes.end()) {
+    std::fprintf(stderr, "line_editor_fuzz: the runs differ from outcome %zu on\n",
+                 static_cast<std::size_t>(inA - a.outcomes.begin()) + 1);
+    check(false, what);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -345,7 +370,11 @@
 
   Run chunked = run(events, chunk, raw, width, noSize);
   Run bytewise = run(events, 1, raw, width, noSize);
-  check(chunked.outcomes == bytewise.outcomes, "chunked keys read other lines");
+  checkSameOutcomes(chunked, bytewise, "chunked keys read other lines");
   check(chunked.screen == bytewise.screen, "chunked keys drew another screen");
+
+  // Not raw and without a size: the model follows this run whatever the input's flags say.
+  Run alone = run(keysAlone(events), chunk, false, width, true);
+  checkSameOutcomes(alone, bytewise, "the output or the width changed the lines read");
   return 0;
 }
